The total time reported for a vault status build leaves out work that the build really does. When the status is reasoned, `total_ms` is fixed before the status is stored and the filter applied, and on a theory cache hit it is fixed even before the status is made from the reasoning. Only a status read from the store has its filtering counted, and there it is counted as reasoning too. `total_ms` should cover the whole build whichever way the status comes, with filter time in the total and not in `reasoning_ms`. A failed build should still leave the counts and times at zero.

`TheoryBuildFigures` is what a front reads to tell the user what a build did, and the query code passes one to both `build_vault_theory` and `build_vault_status`. Of its figures, `total_ms` is the one that a user compares with the time they actually waited. For status builds it currently falls short of that, and by a different amount depending on the path taken.

There are three places that set `total_ms`. The cache-hit branch of `build_from` sets it right after `reason_from_cache` returns, and only then calls `take(*r)`. For a status build, `take` is the lambda that runs `reasoning_status`, so the work of turning the reasoning into a status comes after the clock has been read. The fresh branch sets the total just before it returns its `TheoryBuild`. The stored-status return in `build_vault_status` sets it a third time, after it has narrowed the conclusions.

`build_vault_status` also keeps working after `build_from` has returned. It calls `save_stored_status` and then `narrow_sorted`, and neither call can reach a total that has already been written. The status being stored holds every conclusion, since the lambda passes an empty `ConclusionFilter{}`, so for a large theory this is probably not a trivial amount of work.

The cause is that the total is taken by whichever inner step happens to produce the result, while the end of the build lies in its caller. Moving the assignment below `take(*r)` would correct the hit branch alone and would still miss the store and the filter. Setting `total_ms` again at the end of `build_vault_status` would give the right number, but it would leave three earlier assignments that no longer decide anything, and the next return path could easily forget the fourth.

I therefore want the start time and the end-of-build figures to belong to one object. A small `BuildMeter` takes the files and the caller's optional figures pointer, resets the figures and notes the start. Its `finish()` sets `blocks`, `files_with_blocks` and `total_ms`. The steps still write what only they know, namely the cache hit, a save error and their own times, through `figures()`.

`build_from` then takes the meter in place of a start time and a figures reference, and it no longer touches the counts or the total. `build_vault_theory` calls `finish()` once `build_from` has succeeded. Nothing of substance follows the reasoning there, so its total should stay practically what it is today.

For the status build I want a single exit. The present body becomes `unfiltered_status`, which returns the complete status whether it came from the store or from reasoning. `build_vault_status` calls it, narrows the conclusions and finishes the meter. Both paths already end in `narrow_sorted` with the same filter, so doing that once in the outer function gives the same conclusions, and `finish()` naturally comes last.

This has one small side effect on `reasoning_ms`. The stored-status return narrows the conclusions before it reads the clock for `reasoning_ms`, so filtering counts as reasoning there, while neither branch of `build_from` includes it. With the filter in the outer function, the stored path measures only the digest, the identity check and the read. That makes the figure mean the same on every path, which I think is better than preserving the exception.

As an illustration with assumed durations, take a status build that hits the theory cache but finds no stored status. Say the cache lookup takes 5 ms, `reason_from_cache` 40 ms, `reasoning_status` 15 ms, and storing plus filtering 20 ms. The present lines give `reasoning_ms` 40 and `total_ms` about 45, because the clock is read before `take`. The new lines give `reasoning_ms` 40 and `total_ms` about 80, which is the time the caller really waited.

The counts do not change. For a scan of two files, one with three rule blocks and one with none, `blocks` is 3 and `files_with_blocks` is 1, both today and afterwards. `build_from` currently takes `blocks` from the size of its `BlockRefs`, while the stored path uses `count_blocks`. `block_refs` covers every rule block of the scan, so the two agree, and `finish()` can use `count_blocks` for all paths.

Failure needs some care, because the figures struct promises that the counts and times are set only once the reasoning has succeeded. The meter resets everything in its constructor, and `finish()` runs only when the result holds a value. A failed reasoning from the cache therefore still reports `cache_hit` as true, with the counts, `reasoning_ms` and `total_ms` at zero. For that reason I do not call `finish()` from a destructor: it would run on the error return as well and fill in figures for a build that did not succeed.

The figures pointer may be null, since it defaults to null for callers that do not ask for figures. The meter then writes into a member of its own, which is declared before the reference that may bind to it. A copied meter would refer to the other object's member, so copying is deleted. Both public functions keep their signatures, so no caller has to change.

A save error must keep its present effect too. `build_from` records it in the same figures object that `unfiltered_status` reads, so a status is still not stored when the theory cache beside it could not be written. The moment at which the rules are dropped and the status is taken does not move either, because the two lambdas handed to `build_from` stay as they are.

A test should not pin exact milliseconds. What it can pin is that the store, cache and fresh paths report the same `blocks` and `files_with_blocks` for the same scan, that `total_ms` is at least `reasoning_ms` on each of them, and that a filtered status read from the store equals one reasoned without the cache. A failing reasoning, if a test can provoke one, should leave `total_ms` and both counts at zero.

@@ -38,6 +38,37 @@
   for (const auto& f : files) n += f.tvl_blocks.size();
   return n;
 }
+
+std::uint64_t ms_since(Clock::time_point t) { return whole_ms(Clock::now() - t); }
+
+// The figures of one build, from its start on. The steps write what they
+// alone know (the cache hit, a save error, their own times); finish() sets
+// the counts and the total. A build calls it last, so that the total covers
+// all it did, and not at all when it fails.
+class BuildMeter {
+ public:
+  // Fills `out` when given, else figures of its own that nobody reads.
+  BuildMeter(const std::vector<types::ParsedFile>& files, TheoryBuildFigures* out)
+      : files_(files), fig_(out ? *out : own_) {
+    fig_ = {};
+  }
+  BuildMeter(const BuildMeter&) = delete;
+  BuildMeter& operator=(const BuildMeter&) = delete;
+
+  TheoryBuildFigures& figures() { return fig_; }
+
+  void finish() {
+    fig_.blocks = count_blocks(files_);
+    fig_.files_with_blocks = count_files_with_blocks(files_);
+    fig_.total_ms = ms_since(start_);
+  }
+
+ private:
+  const std::vector<types::ParsedFile>& files_;
+  const Clock::time_point start_ = Clock::now();
+  TheoryBuildFigures own_;
+  TheoryBuildFigures& fig_;  // the caller's, or own_
+};
 
 // The theory cache while it still holds the blocks of the scan. Only what
 // a hit needs is read; any fault counts as no cache.
@@ -53,22 +84,20 @@
 using TakeReasoning = std::function<void(VaultReasoning&)>;
 
 // The build, from `hit` (the reusable cache) when there is one, else
-// afresh, storing the new theory cache when the options allow.
+// afresh, storing the new theory cache when the options allow. The times
+// of its steps go to the meter, which the caller finishes.
 Result<TheoryBuild> build_from(const std::string& root, const std::vector<types::ParsedFile>& files,
                                const TheoryBuildOptions& options, std::optional<types::TheoryCache> hit,
-                               Clock::time_point start, TheoryBuildFigures& fig, const TakeReasoning& take = {},
+                               BuildMeter& meter, const TakeReasoning& take = {},
                                const BeforeConclusions& before = {}) {
   const BlockRefs blocks = block_refs(files);
-  const auto files_with_blocks = count_files_with_blocks(files);
+  TheoryBuildFigures& fig = meter.figures();
   if (hit) {
     fig.cache_hit = true;
     const auto t0 = Clock::now();
     auto r = reason_from_cache(*hit, blocks, before);
     if (!r) return tl::unexpected(std::move(r.error()));
-    fig.reasoning_ms = whole_ms(Clock::now() - t0);
-    fig.total_ms = whole_ms(Clock::now() - start);
-    fig.blocks = blocks.size();
-    fig.files_with_blocks = files_with_blocks;
+    fig.reasoning_ms = ms_since(t0);
     if (take) take(*r);
     return TheoryBuild{std::move(*r), true};
   }
@@ -86,9 +115,6 @@
   fig.parse_ms = whole_ms(steps.parse);
   fig.construction_ms = whole_ms(steps.construction);
   fig.reasoning_ms = whole_ms(steps.reasoning);
-  fig.total_ms = whole_ms(Clock::now() - start);
-  fig.blocks = blocks.size();
-  fig.files_with_blocks = files_with_blocks;
   return TheoryBuild{std::move(*r), false};
 }
 
@@ -96,22 +122,22 @@
 
 Result<TheoryBuild> build_vault_theory(const std::string& root, const std::vector<types::ParsedFile>& files,
                                        const TheoryBuildOptions& options, TheoryBuildFigures* figures) {
-  TheoryBuildFigures local;
-  TheoryBuildFigures& fig = figures ? *figures : local;
-  fig = {};
-  const auto start = Clock::now();
+  BuildMeter meter(files, figures);
   std::optional<types::TheoryCache> hit;
   if (options.use_cache) hit = reusable_cache(root, files);
-  return build_from(root, files, options, std::move(hit), start, fig);
-}
-
-Result<StatusBuild> build_vault_status(const std::string& root, const std::vector<types::ParsedFile>& files,
-                                       const TheoryBuildOptions& options, const ConclusionFilter& filter,
-                                       TheoryBuildFigures* figures) {
-  TheoryBuildFigures local;
-  TheoryBuildFigures& fig = figures ? *figures : local;
-  fig = {};
-  const auto start = Clock::now();
+  auto build = build_from(root, files, options, std::move(hit), meter);
+  if (build) meter.finish();
+  return build;
+}
+
+namespace {
+
+// The status with every conclusion: the stored one while it answers for
+// the scan, else reasoned, and stored when the options allow. The caller
+// narrows it and finishes the meter.
+Result<StatusBuild> unfiltered_status(const std::string& root, const std::vector<types::ParsedFile>& files,
+                                      const TheoryBuildOptions& options, BuildMeter& meter) {
+  TheoryBuildFigures& fig = meter.figures();
   std::optional<types::TheoryCache> hit;
   std::optional<types::Hash32> digest;
   if (options.use_cache) {
@@ -124,12 +150,8 @@
       const auto id = fs::file_identity(types::TheoryCache::file_path(root));
       if (id) {
         if (auto stored = load_stored_status(root, {*digest, *id})) {
-          narrow_sorted(stored->conclusions, filter);
           fig.cache_hit = true;
-          fig.reasoning_ms = whole_ms(Clock::now() - t0);
-          fig.total_ms = whole_ms(Clock::now() - start);
-          fig.blocks = count_blocks(files);
-          fig.files_with_blocks = count_files_with_blocks(files);
+          fig.reasoning_ms = ms_since(t0);
           return StatusBuild{std::move(*stored), true};
         }
       }
@@ -141,7 +163,7 @@
   StatusBuild out;
   std::uint64_t conflicts = 0;
   auto build = build_from(
-      root, files, options, std::move(hit), start, fig,
+      root, files, options, std::move(hit), meter,
       [&](VaultReasoning& r) { out.status = reasoning_status(std::move(r), ConclusionFilter{}, conflicts); },
       [&](VaultReasoning& r) {
         conflicts = unresolved_conflicts(r).size();
@@ -160,8 +182,20 @@
       save_stored_status(root, {*digest, *id}, out.status);
     }
   }
-  narrow_sorted(out.status.conclusions, filter);
   return out;
 }
 
+}  // namespace
+
+Result<StatusBuild> build_vault_status(const std::string& root, const std::vector<types::ParsedFile>& files,
+                                       const TheoryBuildOptions& options, const ConclusionFilter& filter,
+                                       TheoryBuildFigures* figures) {
+  BuildMeter meter(files, figures);
+  auto out = unfiltered_status(root, files, options, meter);
+  if (!out) return out;
+  narrow_sorted(out->status.conclusions, filter);
+  meter.finish();
+  return out;
+}
+
 }  // namespace skav::reason
